The code for the backdrop's light is harder to follow and tune than its job deserves. One function interpolates both between rows of the small shape and along them, and neighbouring passes work out the same opacities and pixel middles twice. The band's left and right positions are each written out twice, the numbers for softness, reduction and brightness sit in three different scopes, and the shape is made only when row 0 is asked for. Please separate the two interpolations and remove these repetitions and the reliance on row 0. The painted backdrop must stay the same.

The light is a small blurred picture that `lightRow` enlarges into one opacity per target pixel. That takes two interpolations: one down, between the two rows of the shape that enclose the target row, and one across, between the middles of the small pixels. Today both live in the same function. The `small` lambda hides the vertical one by capturing `upperRow`, `lowerRow`, `down` and `above`, while the loop below does the horizontal one. A reader has to hold all of these in mind to check either half.

The loop also repeats itself. Each pass asks for `small(std::max(right - 1, 0))` and `small(std::min(right, shape.width() - 1))`, and the second value is exactly what the next pass asks for as its first. The same goes for `middleOf(right - 1)` and `middleOf(right)`. With 10 small pixels there are 11 passes, so `small` runs 22 times for 10 distinct columns, and each run reads two alphas and interpolates between them. The cost is modest. What bothers me more is that the clamps on both sides obscure a simple walk from one middle to the next.

I split at the natural seam. A `SmallRow` holds the two row pointers and the `part` of the way from the upper to the lower one, and its `opacityAt` gives the opacity of one small pixel at that height. `smallRowAt` keeps the existing calculation of `down`, `above` and `rowAt`, and returns those three values. `lightRow` is then left with the horizontal direction alone, which is also what its description can now say.

In the loop I carry `from` and `start` over from pass to pass. Before the first pass they are `middleOf(-1)` and `small.opacityAt(0)`, which are the values that the present expressions give for `right` equal to 0. At the end of a pass they become `to` and `next`. The `std::max` clamp disappears, because the starting value already covers the left border. The `std::min` clamp stays, because the last pass runs with `right` equal to `shape.width()`, and there is no such column.

Take the sizes from the comment: 10 small pixels enlarged to 160, so `enlargement` is 16. Suppose pixel 0 has alpha 0 and pixel 1 has alpha 51 in both rows, which gives opacities of 0 and 0.012. For `right` equal to 1, the present code gets a `start` of 0, a `slope` of 0.00075 and a `from` of 7.5. Target pixel 8 therefore gets 0.000375 and pixel 23 gets 0.011625. In the new loop the first pass leaves `start` at 0 and `from` at 7.5, `next` is 0.012, and both pixels get the same values. The opacity is now computed 12 times for the row instead of 22.

The vertical half is just as easy to check. If `down` is 2.25, `above` is 2, and a column with alpha 100 in row 2 and 200 in row 3 gives 125, which scales to about 0.0294. Under the new code `part` is 0.25 and `opacityAt` evaluates the same expression in the same order. I keep the order of the floating-point operations on purpose, in both directions, so that the result does not drift even in its last bit.

That is also why I leave one similarity alone. The calculation of `down` and the `middleOf` lambda both convert between pixel middles, so a shared helper is tempting. However, `down` multiplies by the shape's height before any division, whereas `middleOf` multiplies by a ratio that is already rounded. Merging them would change the rounding of one, and the loop needs `enlargement` for its slope in any case. A tiny shift could still tip a pixel to another level when the fill rounds it, which is a poor trade for one shared line.

I leave the upper limit of `down` alone for the same reason. It stops 1.001 short of the height so that `above + 1` is still a valid row. Limiting the lower index instead would look tidier, but it would alter the weight of the last row slightly, and this work should not touch the picture. I also decided against collecting the small opacities in a vector for each row: carrying two floats gives the same saving without an allocation.

In the shape itself, 0.38 and 0.62 of the width each appear twice in the path. Naming them `left` and `right` makes it plain that the curve ends where the band began, and changing the band's width then takes one edit per side. The products are the same, so the path keeps its exact points.

The three numbers that tune the light belong together. At present `softness` is a constant of the namespace, `reduction` is local to `lightShape`, and `brightest` is local to `lightRow`. `brightest` has to leave that function anyway, since `SmallRow` needs it, so I put all three side by side with one comment that says what each does. Their values and types stay as they are.

In `drawBackdrop` the light callback makes the shape when `row` is 0, which silently relies on the fill asking for that row first. Checking `shape.isNull()` states the actual condition: make the shape if it is not there yet. `lightShape` expands its size to at least 8 by 8, so a finished shape is not null and is not made again for the other rows. When row 0 does come first, as the present code requires, the shape is made at the same moment as before. The delay itself must remain, because `FinePicture` asks for the filling again only when the number of pixels has changed, and a blur for every repaint would be wasted.

The callers, among them the content view, the diagnostics window and the gallery test, pass a painter and a rectangle to `drawBackdrop`, and nothing changes for them. The helpers are internal, so a test has to go through that function. The most useful check would render the backdrop at a fixed size before and after and compare the pixels, including the outer columns, where the opacity stays flat, and the bottom rows, where `down` reaches its limit. A second size that is very small would exercise the 8 by 8 minimum.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's background as a fine fill between two colours, with a faint blurred light
  * falling from the middle of the top. The light's shape is drawn and blurred at a sixteenth of the
- * size. lightRow then enlarges it row by row, with linear interpolation, into the opacities the
- * fill asks for.
+ * size. For each row that the fill asks for, a SmallRow interpolates between two rows of the shape,
+ * and lightRow interpolates along it to get the opacities.
  */
 #include "ui/kit/backdrop.hpp"
 
@@ -19,12 +19,15 @@
 
 namespace {
 
+// The light: the blur of its shape in the window, how many times smaller the shape is drawn, and the
+// opacity where the shape is opaque.
 constexpr double softness = 150;
+constexpr double reduction = 16;
+constexpr float brightest = 0.06F;
 
 // The blur is far wider than that of any shadow. The shape is therefore drawn small and enlarged, which
 // looks the same and costs little.
 QImage lightShape(const QSizeF& size) {
-    constexpr double reduction = 16;
     // At least 8 by 8, so a small window still has rows and columns to interpolate between.
     QImage image((size / reduction).toSize().expandedTo(QSize(8, 8)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -37,19 +40,33 @@
                     [&](QPainter& canvas) {
                         // A band from 0.38 to 0.62 of the width that starts above the image and
                         // ends in a curve dipping to 0.21 of the height.
-                        QPainterPath path(QPointF(0.38 * w, -h));
-                        path.lineTo(0.62 * w, -h);
-                        path.lineTo(0.62 * w, 0);
-                        path.quadTo(QPointF(0.5 * w, 0.42 * h), QPointF(0.38 * w, 0));
+                        const double left = 0.38 * w;
+                        const double right = 0.62 * w;
+                        QPainterPath path(QPointF(left, -h));
+                        path.lineTo(right, -h);
+                        path.lineTo(right, 0);
+                        path.quadTo(QPointF(0.5 * w, 0.42 * h), QPointF(left, 0));
                         canvas.fillPath(path, Theme::white(1));
                     });
     return image;
 }
 
-// The opacities of a row of the light shape, enlarged to `size`. Between the middles of the small row's
-// pixels they change evenly.
-void lightRow(const QImage& shape, const QSize& size, int row, std::span<float> opacities) {
-    constexpr float brightest = 0.06F;
+// The light shape at the height of one target row, which lies between two rows of the shape.
+struct SmallRow {
+    const QRgb* upper;
+    const QRgb* lower;
+    float part;  // of the way from the upper row to the lower one
+
+    // Alpha interpolated between the two rows, scaled so that full alpha gives `brightest`.
+    float opacityAt(int x) const {
+        const auto above = static_cast<float>(qAlpha(upper[x]));
+        const auto below = static_cast<float>(qAlpha(lower[x]));
+        return (above + (below - above) * part) * brightest / 255;
+    }
+};
+
+// The small row for `row` of the light enlarged to `size`. It points into `shape`.
+SmallRow smallRowAt(const QImage& shape, const QSize& size, int row) {
     // The small row position whose centre matches that of the target row, clamped so that the row
     // below it exists.
     const float down = std::clamp((static_cast<float>(row) + 0.5F) * static_cast<float>(shape.height()) /
@@ -58,31 +75,34 @@
                                   0.0F, static_cast<float>(shape.height()) - 1.001F);
     const int above = static_cast<int>(down);
     const auto rowAt = [&shape](int y) { return reinterpret_cast<const QRgb*>(shape.constScanLine(y)); };
-    const QRgb* const upperRow = rowAt(above);
-    const QRgb* const lowerRow = rowAt(above + 1);
-    const auto small = [&](int x) {
-        const auto upper = static_cast<float>(qAlpha(upperRow[x]));
-        const auto lower = static_cast<float>(qAlpha(lowerRow[x]));
-        // Alpha interpolated between the two rows, scaled so that full alpha gives an opacity of
-        // 0.06.
-        return (upper + (lower - upper) * (down - static_cast<float>(above))) * brightest / 255;
-    };
+    return {rowAt(above), rowAt(above + 1), down - static_cast<float>(above)};
+}
+
+// The opacities of a row of the light shape, enlarged to `size`. Between the middles of the small row's
+// pixels they change evenly.
+void lightRow(const QImage& shape, const QSize& size, int row, std::span<float> opacities) {
+    const SmallRow small = smallRowAt(shape, size, row);
     const float enlargement = static_cast<float>(size.width()) / static_cast<float>(shape.width());
     const auto middleOf = [enlargement](int x) {
         return (static_cast<float>(x) + 0.5F) * enlargement - 0.5F;
     };
     int x = 0;
+    float from = middleOf(-1);
+    float start = small.opacityAt(0);
     // Each pass fills target pixels up to the middle of small pixel `right`, along the line from
-    // the middle of the pixel before it; the clamped indices keep the value flat beyond the outer
-    // middles. With 10 small pixels enlarged to 160, x 0 to 7 take small(0), and x 8 to 23 run
-    // from small(0) towards small(1).
+    // the middle of the pixel before it, where the last pass ended. The first and the last pass
+    // stay flat, since there is no small pixel beyond the outer middles. With 10 small pixels
+    // enlarged to 160, x 0 to 7 take the opacity of pixel 0, and x 8 to 23 run from it towards
+    // that of pixel 1.
     for (int right = 0; right <= shape.width(); ++right) {
-        const float start = small(std::max(right - 1, 0));
-        const float slope = (small(std::min(right, shape.width() - 1)) - start) / enlargement;
-        const float from = middleOf(right - 1);
-        const int end = std::min(static_cast<int>(std::ceil(middleOf(right))), size.width());
+        const float to = middleOf(right);
+        const float next = small.opacityAt(std::min(right, shape.width() - 1));
+        const float slope = (next - start) / enlargement;
+        const int end = std::min(static_cast<int>(std::ceil(to)), size.width());
         for (; x < end; ++x)
             opacities[static_cast<std::size_t>(x)] = start + slope * (static_cast<float>(x) - from);
+        from = to;
+        start = next;
     }
 }
 
@@ -100,9 +120,9 @@
                       },
                   .light =
                       [&](const QSize& size, int row, std::span<float> opacities) {
-                          // The shape is made from the window's size when row 0 is asked for, and
-                          // kept in `shape` for the later rows of this draw.
-                          if (row == 0) shape = lightShape(window.size());
+                          // The shape is made from the window's size when a row is first asked for,
+                          // and kept in `shape` for the other rows of this draw.
+                          if (shape.isNull()) shape = lightShape(window.size());
                           lightRow(shape, size, row, opacities);
                       }});
 }
